The live way is what sound_play does by default, yet the settings test runs the player only the exact way and measures with a fixed 22050 Hz. Pitch, amplitude and balance should also be checked the live way, at the rate the server asks for and on a card that plays only 44100 Hz. A live pan sweep should be shown to move from right to left, and a live loop to keep its level past the time after which the server silences a slot it hears nothing of. The exact way's checks must stay as strict.

The settings test takes its arguments from a table, calls runPlayer and measures the capture. As the tests' own header describes it, runPlayer adds --exact and runPlayerLive is the player's default. So the loop that compares length, pitch and channel levels with c.seconds, c.hz, c.leftGain and c.rightGain says nothing about what a user gets without --exact.

The two ways differ where the settings act. The protocol header has the exact way run at SOUND_PLAY_RATE, 22050 Hz, with blocks paced by "AMPL". The live way asks the device for 48000 Hz, takes what it gives, runs on the server's own clock and holds levels at full precision. A file is converted for a pitch at a rate derived from the playing rate, so a mistake there can show in one way and not in the other.

The present body cannot simply be pointed at the live way, because it divides by 22050.0 and passes 22050 to zeroCrossingHz. Take a 1 s tone of 1000 Hz captured at 48000 Hz. Its 48000 frames would read as about 2.18 s, and its pitch as about 459 Hz, although the sound is right. The rate therefore has to become an input of the measurement.

I turn the body into a function that takes the way, the expected rate and the environment, and I keep the existing test name as the exact call. The function asserts that the capture has the expected rate before it measures. This also tightens the exact test, which today assumes 22050 without checking it. Dividing by whatever rate the capture claims, with no such assertion, would loosen it.

Two more tests call the same function for the live way. One expects SOUND_LIVE_ASKED_RATE, the other sets DSP_STANDIN_RATE=44100 and expects 44100. Both pairs already stand in the capture-line test's table, so I rely on nothing new about the stand-in. The second matters for pitch: a server that computed the conversion from the rate it asked for, and not from the one it got, would pass at 48000 and fail at 44100.

For example, take --pitch 2 with a 1 s tone of 1000 Hz. At 48000 Hz the header's rule converts the file at 24000 Hz, so playback lasts 0.5 s and sounds at 2000 Hz. On the 44100 Hz card the conversion rate is 22050 Hz and the result is the same. If the 24000 Hz conversion were played at 44100 Hz, the pitch would come out near 1838 Hz, far outside the one per cent allowed.

For amplitude, the header makes each channel's gain 2 divided by the divisor at balance 50, and the divisor is 100 minus the amplitude in hundredths. At 0.5 that is 2 / 50, or 0.04. A tone of peak 0.25 then has an RMS of about 0.0071 in each channel. I expect the same law in the live way, because the existing live test already finds a file at its own level in both channels. The tolerances stay as they are, four per cent plus 0.0005.

One detail needs care. The existing live test notes that the first block glides up from silence over a few milliseconds. When balance puts everything on one side, any trace of the other channel during that glide would count against a tolerance of 0.0005. So the live measurements of level and pitch begin a hundredth of a second after the first sound. The length is still measured from the first audible frame, and the exact way still measures from there throughout.

The same hundredth of a second and the rate / 7350 bound on quiet frames already appear as expressions in the live file test. The new loop test needs both, so I give them names and use them in both places. At 22050 Hz the bound is 3 frames and at 48000 Hz it is 6, so the live file test keeps its limits. The choice between runPlayer and runPlayerLive, which the capture-line test writes out as a conditional, likewise becomes a small helper that the settings function shares.

Value-parameterised tests would be the other obvious form. They would rename the existing test, and they bring machinery that two extra calls do not justify. Nesting a loop over the ways inside the existing loop would hide which way failed behind a label, whereas separate tests put it in the test name.

The sweep gets a short live test of its own. It splits the sound into ten parts and asks that the left channel's share of the level grows from each part to the next, with the first part over five times louder on the right and the last over five times louder on the left. With a 2 s sweep the balance in the first tenth averages about 0.05, which gives a ratio near 16, so ordinary command latency leaves plenty of room. I measure the share instead of the left level alone, because the share does not depend on the overall level.

The loop test covers something that only the live way has. According to the protocol header, a slot with no "AMPL" and no "ACTV 1" for SOUND_LIVE_HOLD_MS glides to silence over SOUND_LIVE_ABANDON_FADE_MS, which makes 1500 ms in all. A sound that ends sooner never gets that far, so it cannot show whether the player keeps its slot refreshed.

I loop a quarter-second file for 2.5 s and look at the first 2.0 s from its onset. The tone must run without a gap and at its pitch, and from 1.5 s to 2.0 s it must still have its full level in both channels. If the refreshes were missing, that stretch would be silent. The remaining half second is margin, so the check does not hinge on exactly when the player ends the loop. Taking the two durations from the header's constants keeps the test in step with the server.

The price is more real playing time: two further passes over the settings table and two runs of a few seconds. That seems fair for the default way. I have not run the new tests. What I would check first is the level at the loop's joins at 48000 Hz, although 250 whole periods of the tone should join without a jump there as well.

@@ -38,6 +38,22 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The player run the live way, its default, or the exact way.
+PlayerResult runPlayerWay(bool live, const std::vector<std::string>& args,
+                          const std::vector<std::string>& env) {
+    return live ? runPlayerLive(args, env) : runPlayer(args, env);
+}
+
+// Frames within which the live way's first block has glided up from silence to its level.
+size_t glideFrames(int rate) {
+    return static_cast<size_t>(rate / 100);
+}
+
+// The longest quiet a tone may show where it crosses zero; anything longer is a gap.
+size_t crossingFrames(int rate) {
+    return static_cast<size_t>(rate / 7350);
 }
 
 TEST(PlayerPlay, FilePlaysIntoCaptureOfExpectedLengthAndLevel) {
@@ -88,8 +104,7 @@
     EXPECT_NEAR(rms(s.right, first, last), expected, expected * 0.03);
     EXPECT_NEAR(zeroCrossingHz(s.left, first, last, s.rate), 1000, 10);
     // The first block glides up from silence (a few milliseconds): the gaps are looked for after it.
-    size_t glide = static_cast<size_t>(s.rate / 100);
-    EXPECT_LE(longestQuiet(s, first + glide, last, 0.02), static_cast<size_t>(s.rate / 7350))
+    EXPECT_LE(longestQuiet(s, first + glideFrames(s.rate), last, 0.02), crossingFrames(s.rate))
         << "a gap inside the sound";
 }
 
@@ -112,7 +127,7 @@
         std::string tone = makeTone(dir, "tone.wav", 1.0, 1000, 0.25);
         std::string capture = dir.file("out.wav");
         std::vector<std::string> args = {"--capture", capture, tone};
-        PlayerResult r = c.live ? runPlayerLive(args, playerEnv(c.env)) : runPlayer(args, playerEnv(c.env));
+        PlayerResult r = runPlayerWay(c.live, args, playerEnv(c.env));
         ASSERT_EQ(r.status, 0) << r.output;
         size_t at = r.output.find("sound_play: capture (");
         ASSERT_NE(at, std::string::npos) << r.output;
@@ -155,7 +170,9 @@
     EXPECT_LE(longestQuiet(s, first, last, 0.02), 3u) << "a gap inside the sound";
 }
 
-TEST(PlayerPlay, SettingsShapeWhatIsPlayed) {
+// Pitch, amplitude and balance mean the same in either way and at any rate of the device: the capture, at
+// the rate expected, has the length, the pitch and the levels that the settings ask for.
+void expectSettingsShapeThePlay(bool live, int rate, const std::vector<std::string>& env = {}) {
     struct Case {
         std::vector<std::string> args;
         double seconds, hz, leftGain, rightGain;
@@ -179,20 +196,37 @@
         std::string capture = dir.file("out.wav");
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"-c", capture, tone});
-        PlayerResult r = runPlayer(args, playerEnv());
+        PlayerResult r = runPlayerWay(live, args, playerEnv(env));
         ASSERT_EQ(r.status, 0) << label << r.output;
         Stereo s = loadCapture(capture);
+        ASSERT_EQ(s.rate, rate) << label;
         size_t first, last;
         soundRegion(s, 0.001, &first, &last);
         ASSERT_LE(first, last) << label;
-        EXPECT_NEAR((last - first + 1) / 22050.0, c.seconds, 0.02) << label;
+        EXPECT_NEAR((last - first + 1) / static_cast<double>(rate), c.seconds, 0.02) << label;
+        // The live way glides up to its level: pitch and level are measured once it is there.
+        const size_t from = live ? first + glideFrames(rate) : first;
+        ASSERT_LE(from, last) << label;
         const std::vector<double>& louder = c.leftGain >= c.rightGain ? s.left : s.right;
-        EXPECT_NEAR(zeroCrossingHz(louder, first, last, 22050), c.hz, c.hz * 0.01) << label;
-        EXPECT_NEAR(rms(s.left, first, last), input * c.leftGain, input * c.leftGain * 0.04 + 0.0005)
+        EXPECT_NEAR(zeroCrossingHz(louder, from, last, rate), c.hz, c.hz * 0.01) << label;
+        EXPECT_NEAR(rms(s.left, from, last), input * c.leftGain, input * c.leftGain * 0.04 + 0.0005)
             << label;
-        EXPECT_NEAR(rms(s.right, first, last), input * c.rightGain, input * c.rightGain * 0.04 + 0.0005)
+        EXPECT_NEAR(rms(s.right, from, last), input * c.rightGain, input * c.rightGain * 0.04 + 0.0005)
             << label;
     }
+}
+
+TEST(PlayerPlay, SettingsShapeWhatIsPlayed) {
+    expectSettingsShapeThePlay(false, SOUND_PLAY_RATE);
+}
+
+TEST(PlayerPlay, SettingsShapeWhatIsPlayedLive) {
+    expectSettingsShapeThePlay(true, SOUND_LIVE_ASKED_RATE);
+}
+
+// The pitch follows from the rate the device took, not from the one the server asked for.
+TEST(PlayerPlay, SettingsShapeWhatIsPlayedLiveOnACardOfOneRate) {
+    expectSettingsShapeThePlay(true, 44100, {"DSP_STANDIN_RATE=44100"});
 }
 
 // Seconds from the device's start to when it played capture frame: the frames before it at the device's rate,
@@ -244,6 +278,36 @@
         << " underruns) is near the centre";
 }
 
+// The sweep the live way: the left channel's share of the level grows from part to part.
+TEST(PlayerPlay, PanSweepMovesFromTheRightToTheLeftLive) {
+    TempDir dir;
+    std::string tone = makeTone(dir, "tone.wav", 2.0, 1000, 0.25);
+    std::string capture = dir.file("sweep.wav");
+    PlayerResult r = runPlayerLive({"--pan-sweep", "-c", capture, tone}, playerEnv());
+    ASSERT_EQ(r.status, 0) << r.output;
+    Stereo s = loadCapture(capture);
+    ASSERT_EQ(s.rate, SOUND_LIVE_ASKED_RATE);
+    size_t first, last;
+    soundRegion(s, 0.001, &first, &last);
+    ASSERT_LT(first + static_cast<size_t>(s.rate), last);
+    const size_t parts = 10, width = (last - first) / parts;
+    double previousShare = -1;
+    for (size_t p = 0; p < parts; p++) {
+        size_t from = first + p * width, to = from + width;
+        double left = rms(s.left, from, to), right = rms(s.right, from, to);
+        ASSERT_GT(left + right, 0) << "silence in part " << p;
+        double share = left / (left + right);
+        EXPECT_GT(share, previousShare) << "the left channel's share grows, part " << p;
+        previousShare = share;
+        if (p == 0) {
+            EXPECT_GT(right, 5 * left) << "balance 0.0 starts on the right";
+        }
+        if (p == parts - 1) {
+            EXPECT_GT(left, 5 * right) << "balance 1.0 ends on the left";
+        }
+    }
+}
+
 TEST(PlayerPlay, LoopPlaysWithoutGapsForTheDurationGiven) {
     TempDir dir;
     // 250 whole periods: the loop joins without a jump.
@@ -259,6 +323,31 @@
     EXPECT_LE((last - first + 1) / 22050.0, 1.7);
     EXPECT_LE(longestQuiet(s, first, first + 33075, 0.02), 3u) << "a gap in the loop";
     EXPECT_NEAR(zeroCrossingHz(s.left, first, first + 33075, 22050), 1000, 10);
+}
+
+// The live way's server silences a slot it has heard nothing of for the hold, over the fade that follows: a
+// loop longer than both keeps its level only when the player goes on refreshing it.
+TEST(PlayerPlay, LoopKeepsItsLevelLivePastTheServersHold) {
+    TempDir dir;
+    std::string tone = makeTone(dir, "short.wav", 0.25, 1000, 0.25);
+    std::string capture = dir.file("loop.wav");
+    PlayerResult r = runPlayerLive({"--loop", "--duration", "2.5", "-c", capture, tone}, playerEnv());
+    ASSERT_EQ(r.status, 0) << r.output;
+    Stereo s = loadCapture(capture);
+    ASSERT_EQ(s.rate, SOUND_LIVE_ASKED_RATE);
+    size_t first, last;
+    soundRegion(s, 0.01, &first, &last);
+    ASSERT_LE(first, last);
+    const size_t second = static_cast<size_t>(s.rate);
+    // From here on an abandoned slot would be silent; half a second of it is looked at.
+    const size_t silenced = first + second * (SOUND_LIVE_HOLD_MS + SOUND_LIVE_ABANDON_FADE_MS) / 1000;
+    const size_t from = first + glideFrames(s.rate), to = silenced + second / 2;
+    ASSERT_LE(to, last) << "the loop ended early";
+    EXPECT_LE(longestQuiet(s, from, to, 0.02), crossingFrames(s.rate)) << "a gap in the loop";
+    EXPECT_NEAR(zeroCrossingHz(s.left, from, to, s.rate), 1000, 10);
+    double expected = 0.25 / std::sqrt(2.0);
+    EXPECT_NEAR(rms(s.left, silenced, to), expected, expected * 0.03);
+    EXPECT_NEAR(rms(s.right, silenced, to), expected, expected * 0.03);
 }
 
 // The interrupt reaches the player's whole process group, the server included, as Ctrl-C on a terminal does.
